The sound encoder knows only two sample layouts: 16-bit interleaved, and 32-bit float planes for every codec that does not list the first. A codec that lists neither, such as one taking only 16-bit planes, 32-bit integers or interleaved floats, is still set up for float planes and cannot be used for a video's sound track. We want such codecs to get a format from their own list, with the samples converted correctly, silence included. Codecs that list 16-bit interleaved samples or float planes, or that list no formats, must keep the format and sample values they get today.

SampleFormatFor looks through codec.sample_fmts for AV_SAMPLE_FMT_S16 and returns it when it is there. In every other case it returns AV_SAMPLE_FMT_FLTP, whether or not the codec lists that format. The fall-through is right for the native AAC encoder, which the comment names, and it is a reasonable guess for a codec with a null list. For a codec that publishes a list containing neither format, it is simply a wrong answer, because the list already says which formats would work.

Encode has the matching limitation. It has one branch that copies 16-bit interleaved samples into frame.data[0], and one that writes floats into the planes of frame.extended_data. Everything that is not AV_SAMPLE_FMT_S16 lands in the float branch. Choosing a better format in SampleFormatFor alone would therefore be worse than the present state: the float branch would write 32-bit values into planes meant for 16-bit ones. The selection and the conversion have to grow together.

Take a codec whose list is AV_SAMPLE_FMT_S32P followed by AV_SAMPLE_FMT_S16P. Today the loop sees both entries, matches neither and returns AV_SAMPLE_FMT_FLTP. Opening the codec with a format outside its own list then most probably fails, so the user gets an error for a codec that could have taken the samples almost as they are. With the new selection the result is AV_SAMPLE_FMT_S16P, since that comes before AV_SAMPLE_FMT_S32P in my order of preference, even though the codec lists it second.

I want the preference to be ours and not the codec's. Taking the first entry of sample_fmts would be shorter, but it would change the format for codecs that work today, for example one that lists a 32-bit format before float planes. So I keep a constant table, kSampleFormats, and return its first entry that the codec takes. AV_SAMPLE_FMT_S16 stays first and AV_SAMPLE_FMT_FLTP second, which means that a codec listing either of them gets exactly the format it gets now.

After those two, the order follows from how well a format carries 16-bit input. 16-bit planes need only reordering. Floats, 32-bit integers, doubles and 64-bit integers all hold each 16-bit value exactly, so their relative order matters little, and I put the smaller types first. The 8-bit formats come last because they are the only ones that lose information: they keep the high byte of each sample and drop the low one. A codec that lists something better never reaches them.

The null list needs no separate branch. The helper that asks whether a codec takes a format keeps the null test in its loop condition, so it answers false for every entry of the table, and SampleFormatFor falls back to AV_SAMPLE_FMT_FLTP as it does now. The same fallback covers a list made up entirely of formats that the table does not know. In that case opening the codec can still refuse the format, which is the present outcome, and I see no reason to invent a second error for it.

For the conversion I considered libswresample, which is FFmpeg's usual tool for this. It would bring in another library to link and a context that has to be owned, and a new member cannot be added without touching the class declaration. The input is always 16-bit interleaved and the rate and channel count do not change, so all that is needed is a scale factor and a choice of layout. A small template over the sample type covers that with little code.

ConvertSample holds the arithmetic. For floating-point types it divides by 32768, which for float is the same computation as the present static_cast<float>(...) / 32768.0f. For wider integers it multiplies by a power of two, so that full scale stays full scale: a sample of -16384 becomes -0.5 as a float, as today, and -1073741824 as a 32-bit integer. The extreme value -32768 times 65536 is -2147483648, which still fits in 32 bits, and the 64-bit case fits in the same way with a factor of 2 to the power of 48.

The 8-bit type needs its own case because it is unsigned, with silence at 128 and not at zero. Shifting right by 8 and adding 128 maps -32768 to 0, 0 to 128 and 32767 to 255. This matters for gaps and padding too. Silence is stored as 16-bit zeros in pending_ before any conversion, so it passes through ConvertSample like every other sample and comes out as 128. Zero-filling the frame directly would have produced the lowest level instead of silence.

WriteSamples handles the layout. For a packed format it transforms the interleaved samples in order into frame.data[0], and for AV_SAMPLE_FMT_S16 the scale factor is 1, so the result equals the present std::copy_n. For a planar format it uses the same indexing as the current float loop, i * channels + channel. With two channels and the samples 100, -200, 300, -400, 16-bit planes receive 100, 300 on the left and -200, -400 on the right. Today those four values would be divided by 32768 and stored as floats, unless the codec had listed AV_SAMPLE_FMT_S16.

FillFrame maps the run-time format to a C++ type. It switches on av_get_packed_sample_fmt, so each packed format and its planar twin share one case, and it asks av_sample_fmt_is_planar which of the two it has and passes the answer to WriteSamples. Both functions belong to libavutil, which already supplies the channel layout and frame calls in Encode. The default case throws a std::runtime_error with the text Encode already uses for its failures. It cannot be reached while the table and the switch agree, but it keeps a later addition to the table from silently sending an unfilled frame.

In Encode the two branches become one call that passes context_->sample_fmt and the first frames * channels values of pending_. Limiting the span this way preserves the present bound, which matters when Finish sends a short remainder. The pts bookkeeping after the conversion does not depend on the sample format, so it stays as it is. The export code calls AddSilenceTo and Format, and neither of them changes in signature or meaning.

One thing I deliberately leave alone is the claimed precision of wide formats. A codec that takes 32-bit integers may store 24 or 32 bits per sample, although only the top 16 carry anything. That costs some space in the file but loses nothing, and the way codecs treat a declared precision varies enough that I would rather not set one here.

A test should pin down both the choice and the values. For the choice, it can open encoders with different lists and compare Context().sample_fmt: one that offers 16-bit interleaved, the native AAC encoder, and one that takes neither of today's formats, such as pcm_s32le or alac. For the values, PCM codecs are convenient because their packets can be compared byte by byte. The inputs -32768, 0 and 32767 through pcm_s32le should give -2147483648, 0 and 2147418112, and through pcm_u8 they should give 0, 128 and 255. A stereo input with different left and right samples catches swapped planes, and a gap before the first sample confirms that silence comes out at the right level.

@@ -4,12 +4,14 @@
  * frameSize_ samples per channel. Each full buffer is converted to the codec's sample format and
  * sent, and Drain passes every packet that is ready on to the sink. frames_ counts the sample
  * frames taken in and encoded_ those sent, which gives each frame's pts in samples. Finish pads or
- * sends the remainder and flushes the codec.
+ * sends the remainder and flushes the codec. SampleFormatFor picks the sample format from those the
+ * codec lists, and FillFrame converts to it, interleaved or in planes.
  */
 #include "host/export/SoundEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zavro {
 namespace {
@@ -19,15 +21,76 @@
 // AAC's bit rate per channel: transparent for music at the rates the show plays.
 constexpr std::int64_t kLossyBitsPerChannel = 96000;
 
-// The codec's own sample format: 16-bit interleaved when it takes that, else 32-bit float
-// planes, the native AAC encoder's only one.
-AVSampleFormat SampleFormatFor(const AVCodec& codec) {
-    // A null sample_fmts list falls through to float planes.
+// The sample formats FillFrame can write, the preferred ones first. 16-bit interleaved is the
+// input's own, and 32-bit float planes are the native AAC encoder's only one. The rest hold every
+// 16-bit value exactly, except the 8-bit ones, which drop the low byte and so come last.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_DBLP,
+    AV_SAMPLE_FMT_S64,  AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_U8,   AV_SAMPLE_FMT_U8P,
+};
+
+// Whether the codec lists `wanted`; a null sample_fmts list names no format at all.
+bool TakesFormat(const AVCodec& codec, AVSampleFormat wanted) {
     for (const AVSampleFormat* format = codec.sample_fmts; format != nullptr && *format != AV_SAMPLE_FMT_NONE;
          ++format) {
-        if (*format == AV_SAMPLE_FMT_S16) return AV_SAMPLE_FMT_S16;
-    }
+        if (*format == wanted) return true;
+    }
+    return false;
+}
+
+// The first of kSampleFormats that the codec takes, whatever the order of its own list.
+AVSampleFormat SampleFormatFor(const AVCodec& codec) {
+    for (const AVSampleFormat format : kSampleFormats) {
+        if (TakesFormat(codec, format)) return format;
+    }
+    // A codec that lists no format, or none of these, is tried with float planes.
     return AV_SAMPLE_FMT_FLTP;
+}
+
+// A 16-bit sample as the codec's sample type, full scale staying full scale.
+template <typename Sample>
+Sample ConvertSample(std::int16_t sample) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(sample) / Sample{32768};
+    } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        // 8-bit samples are unsigned, with silence at 128.
+        return static_cast<Sample>((sample >> 8) + 128);
+    } else {
+        // 1 for 16 bits, 65536 for 32 bits.
+        constexpr auto scale = Sample{1} << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+        return static_cast<Sample>(sample * scale);
+    }
+}
+
+// Writes the interleaved `samples` to the frame's buffers, in one plane per channel if `planar`.
+template <typename Sample>
+void WriteSamples(AVFrame& frame, bool planar, std::span<const std::int16_t> samples, std::size_t channels) {
+    if (!planar) {
+        std::transform(samples.begin(), samples.end(), reinterpret_cast<Sample*>(frame.data[0]),
+                       ConvertSample<Sample>);
+        return;
+    }
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        auto* plane = reinterpret_cast<Sample*>(frame.extended_data[channel]);
+        for (std::size_t i = 0; i < frames; ++i) plane[i] = ConvertSample<Sample>(samples[i * channels + channel]);
+    }
+}
+
+// Converts the interleaved `samples` to `format` in the frame's buffers, which must have room.
+void FillFrame(AVFrame& frame, AVSampleFormat format, std::span<const std::int16_t> samples, std::size_t channels) {
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // A planar format has the same sample type as its packed twin.
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: return WriteSamples<std::uint8_t>(frame, planar, samples, channels);
+        case AV_SAMPLE_FMT_S16: return WriteSamples<std::int16_t>(frame, planar, samples, channels);
+        case AV_SAMPLE_FMT_S32: return WriteSamples<std::int32_t>(frame, planar, samples, channels);
+        case AV_SAMPLE_FMT_S64: return WriteSamples<std::int64_t>(frame, planar, samples, channels);
+        case AV_SAMPLE_FMT_FLT: return WriteSamples<float>(frame, planar, samples, channels);
+        case AV_SAMPLE_FMT_DBL: return WriteSamples<double>(frame, planar, samples, channels);
+        default: throw std::runtime_error("cannot encode the sound");
+    }
 }
 
 }  // namespace
@@ -105,17 +168,8 @@
     ffmpeg::Check(av_channel_layout_copy(&frame.ch_layout, &context_->ch_layout), "cannot encode the sound");
     ffmpeg::Check(av_frame_get_buffer(&frame, 0), "cannot encode the sound");
     const auto channels = static_cast<std::size_t>(format_.channels);
-    if (context_->sample_fmt == AV_SAMPLE_FMT_S16) {
-        // Interleaved 16-bit output matches the input layout, so the samples are copied as they
-        // are.
-        std::copy_n(pending_.begin(), frames * channels, reinterpret_cast<std::int16_t*>(frame.data[0]));
-    } else {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            auto* plane = reinterpret_cast<float*>(frame.extended_data[channel]);
-            for (std::size_t i = 0; i < frames; ++i)
-                plane[i] = static_cast<float>(pending_[i * channels + channel]) / 32768.0f;
-        }
-    }
+    const auto samples = std::span<const std::int16_t>(pending_).first(frames * channels);
+    FillFrame(frame, context_->sample_fmt, samples, channels);
     // The pts is the sample count since the start, matching the time base of 1/rate.
     frame.pts = encoded_;
     encoded_ += static_cast<std::int64_t>(frames);
